The held-bill tests leave several edge cases unchecked. The check that a remark is trimmed reads the row through a reader that strips blanks itself, so it would pass on an untrimmed remark. Please also pin down these cases: a price tag and bill discount cleared before a recalled bill is rewritten, a rewrite that fails, one refused for a missing right or an empty cart, a cancelled remark after the held bill was deleted elsewhere, and hold numbers that are unknown or already taken. A mistake there would silently lose or alter a customer's stored bill.

The weakest check I find is the one on the second held bill. The test holds with the remark " Table 4 " and then compares the REMARK of HB-00002 with "Table 4". HeldSale gets its values from IsqlRows, and that reader skips the blanks before a value and drops the blanks after it. The comparison therefore sees "Table 4" whether or not the program trimmed the remark.

The example values make this concrete. If " Table 4 " were stored as it stands, the column would hold nine characters, the reader would still return "Table 4", and the present check would pass. With the new check, CHAR_LENGTH(REMARK) = 7 is evaluated by the database on the stored value. A nine-character remark then gives a count of 0 instead of 1, and the test fails as it should.

I compare the length rather than the text in SQL, because Firebird ignores trailing blanks when it compares strings with the equals sign. A condition such as REMARK = 'Table 4' would still accept a remark with blanks at its end. I select the row by the AUTOKEY that HeldSale returns, not by DOCNO. The suite shares one database and numbers start over, so another sale may carry the same document number.

The second gap concerns hold numbers. The present lines insert a row with the number 123455 and a sale that does not exist, and they assert that the list is empty. They do not ask the data functions directly what they make of that row. GetHoldBillCount is documented to count unlisted rows and GetNextHoldBillID to go one above the largest, so I expect 1 and 123456.

The same setup is a good place to try a number that is already taken. InsertHoldBill is documented to fail with the engine's key violation, so a second insert with 123455 has to throw, and no row with the second sale id may be left behind. I use EXPECT_ANY_THROW because the exact wording of the engine's error is not the point. The hold that follows in the same test then also shows that the connection is still usable after the refusal.

Rewriting a recalled bill has its own edge cases. UpdateHoldSales promises to write NULL for a blank price tag and a blank bill discount. An update that skipped blank values would leave the old tag and discount on the stored sale, and the next recall would bring them back. The test has to start from a bill that has both values, otherwise a null column afterwards proves nothing.

So I hold a bill with the price tag VIP and the discount "1", and I check that both are stored. After the recall I clear them in the state, recalculate and rewrite. The row should then show PRICETAG and DISC as "<null>" and DISCAMT as "0.00", with the same AUTOKEY and still two lines. I do not assert AMOUNT here, because the VIP price of an item can differ from its normal price and the amount is not what this test is about.

The rewrite needs the clock moved ahead and a Yes answered to the update question, which the existing rewrite test does inline. Several new cases need the same steps, so I move them into a fixture helper, RewriteLater, and let the existing test call it. The order of the steps stays as it is: set the clock to 2030, queue the answer, call HoldBill, and set the clock back to the present. The reason for moving the clock goes with them as a comment.

For a rewrite that fails, I rely on a controller that has no layout created and therefore no totals texts. BillSalesRecord throws in that situation and HoldBill shows its errors. The bill is recalled, a pen is added on screen, and then the controller is replaced before the Yes is given. The last message has to be an error, but I do not pin its text, because I have not confirmed which wording the update path uses.

After that failure the whole map from HeldSale is compared with the one taken before the recall. This covers DOCDATETIME as well, and because the clock stands in 2030 during the attempt, a header update that was not rolled back would show up. The cart must still have its three lines, the hold id must still be 1 and the discount must still be "1". Then FormCreate and RecalculateCart give the controller its totals, and a second Yes must store three lines and 7.50.

A recalled bill can also be deleted from another window while it is on screen. The existing case answers Yes and then gives a remark, so the bill is held as new. I add the case where the cashier cancels that remark. The number of sales and of lines must not change, HOLD_BILL must stay empty, and the two cart lines must survive together with promoter PR1 and the discount. Counting two calls of HoldBillRemark, one for the first hold and one for the fallback, shows that the dialog was really reached.

The refusals on a recalled bill matter because there is a stored sale that could be damaged. With the HoldBill right denied, neither the stored row nor the three lines on screen may change. With an empty cart, the stored sale must keep its two lines, since a rewrite would otherwise replace them with nothing. I empty the dataset directly instead of deleting line by line, so that no prompt of the line actions can interfere. I check only the rows and the cart here, not which messages appear.

Finally, DeleteHoldBills treats -1 as every held bill, and a hold id of 0 in the state means that no bill is recalled. It is therefore worth checking that 0 is treated as an unknown number. I run it with 0 and with 2 while only hold number 1 exists. Each time GetHoldSalesID must answer 0 and the stored row must be identical afterwards.

The failed rewrite and the refusals start from the same situation, so a second helper, RecallWithPen, holds a bill, recalls it, adds the pen and returns the row as it was stored. Each caller asserts that this map is not empty, because two empty maps would otherwise compare as equal. All of these expectations follow from the documented contracts of the controller and the data functions, so the program itself needs no change.

@@ -44,6 +44,25 @@
     Fakes.HoldRemarkAnswers.push_back(THoldBillChoice{remark, print});
     Controller->HoldBill();
   }
+  // Holds a bill of two lines, recalls it and adds a pen that exists on screen only. Gives the sale
+  // as it was stored, for comparing later.
+  std::map<std::string, std::string> RecallWithPen() {
+    RingUp();
+    Hold("Window seat");
+    const std::map<std::string, std::string> stored = HeldSale("HB-00001");
+    Controller->RecallHoldBill(1);
+    Scan("P01");
+    return stored;
+  }
+  // Holds a recalled bill and answers Yes to the update question. The clock is moved far ahead
+  // meanwhile so that a rewritten sale gets a clearly different time; within the same second the
+  // two could be equal.
+  void RewriteLater() {
+    TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2030, 1, 2, 3, 4, 5));
+    Messages.Answers.push_back(mrYes);
+    Controller->HoldBill();
+    TAppSession::Current = TDateTimeOffset::FromLocal(LocalNow());
+  }
   std::int64_t Count(const std::string& table, const std::string& where = "1 = 1") {
     return CountRows("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
@@ -82,13 +101,22 @@
   // The remark is trimmed before it is stored, and the true ticks the print box.
   Hold(" Table 4 ", true);
   EXPECT_EQ(Fakes.Printed, std::vector<std::string>{"hold HB-00002"});
-  EXPECT_EQ(HeldSale("HB-00002").at("REMARK"), "Table 4");
+  const std::map<std::string, std::string> trimmed = HeldSale("HB-00002");
+  ASSERT_FALSE(trimmed.empty());
+  EXPECT_EQ(trimmed.at("REMARK"), "Table 4");
+  // Reading the row back drops the blanks around a value, so the database is asked for the length.
+  EXPECT_EQ(Count(TDBTable::SALES, "AUTOKEY = " + trimmed.at("AUTOKEY") + " AND CHAR_LENGTH(REMARK) = 7"), 1);
 }
 
 TEST_F(HoldBillTest, HoldIdCountsEveryHeldRowEvenUnlisted) {
   // A held bill the list leaves out (its sale is gone) still holds its number.
   TCheckoutFixture::Exec("INSERT INTO " + TDBTable::HOLD_BILL + " (AUTOKEY, SALESID) VALUES (123455, 999999)");
   ASSERT_TRUE(TdmCheckout::GetHoldBills().empty());
+  EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 1);
+  EXPECT_EQ(TdmCheckout::GetNextHoldBillID(), 123456);
+  // A number already taken is refused, and the refusal leaves no second row.
+  EXPECT_ANY_THROW(TdmCheckout::InsertHoldBill(123455, 999998));
+  EXPECT_EQ(Count(TDBTable::HOLD_BILL, "SALESID = 999998"), 0);
   RingUp();
   Hold("");
   ASSERT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
@@ -115,12 +143,7 @@
   EXPECT_EQ(Controller->State().CurrentHoldID(), 1);
   EXPECT_EQ(HeldSale("HB-00001").at("LINES"), "2");
 
-  // The clock is moved far ahead so that the rewritten sale gets a clearly different time; within
-  // the same second the two could be equal.
-  TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2030, 1, 2, 3, 4, 5));
-  Messages.Answers.push_back(mrYes);
-  Controller->HoldBill();
-  TAppSession::Current = TDateTimeOffset::FromLocal(LocalNow());
+  RewriteLater();
   EXPECT_EQ(Messages.Texts().back(), "Do you want to update the existing hold bill with the current items?");
   EXPECT_EQ(std::count(Fakes.Calls.begin(), Fakes.Calls.end(), "HoldBillRemark"), 1) << "no remark is asked";
   EXPECT_TRUE(Cart().IsEmpty());
@@ -137,6 +160,30 @@
   EXPECT_EQ(Count(TDBTable::HOLD_BILL), 1);
 }
 
+TEST_F(HoldBillTest, RewriteStoresClearedTagAndDiscountAsNull) {
+  Controller->SM_SetPriceTag("VIP");
+  RingUp();
+  Hold("");
+  // Both columns must be filled first, or finding them null afterwards would prove nothing.
+  const std::map<std::string, std::string> first = HeldSale("HB-00001");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.at("PRICETAG"), "VIP");
+  EXPECT_EQ(first.at("DISC"), "1");
+
+  Controller->RecallHoldBill(1);
+  Controller->State().SetCurrentPriceTag(TPricetag{});
+  Controller->State().SetBillDisc("");
+  Controller->RecalculateCart();
+  RewriteLater();
+  const std::map<std::string, std::string> rewritten = HeldSale("HB-00001");
+  ASSERT_FALSE(rewritten.empty());
+  EXPECT_EQ(rewritten.at("AUTOKEY"), first.at("AUTOKEY"));
+  EXPECT_EQ(rewritten.at("PRICETAG"), "<null>");
+  EXPECT_EQ(rewritten.at("DISC"), "<null>");
+  EXPECT_EQ(rewritten.at("DISCAMT"), "0.00");
+  EXPECT_EQ(rewritten.at("LINES"), "2");
+}
+
 TEST_F(HoldBillTest, RecalledBillDeletedMeanwhileIsHeldAsNew) {
   RingUp();
   Hold("");
@@ -153,6 +200,23 @@
   // The table was empty again after the deletion, so the number starts over at 1.
   EXPECT_EQ(HeldSale("HB-00001").at("REMARK"), "again");
   EXPECT_TRUE(Cart().IsEmpty());
+}
+
+TEST_F(HoldBillTest, RecalledBillDeletedMeanwhileStaysWhenTheRemarkIsCancelled) {
+  RingUp();
+  Hold("");
+  Controller->RecallHoldBill(1);
+  TdmCheckout::DeleteHoldBills(1);
+  const std::int64_t sales = Count(TDBTable::SALES), lines = Count(TDBTable::SALES_ITEMS);
+  // No remark is queued, so the dialog for the new bill is cancelled.
+  RewriteLater();
+  EXPECT_EQ(std::count(Fakes.Calls.begin(), Fakes.Calls.end(), "HoldBillRemark"), 2);
+  EXPECT_EQ(Count(TDBTable::SALES), sales);
+  EXPECT_EQ(Count(TDBTable::SALES_ITEMS), lines);
+  EXPECT_EQ(Count(TDBTable::HOLD_BILL), 0);
+  EXPECT_EQ(Cart().RecordCount(), 2);
+  EXPECT_EQ(Controller->State().CurrentPromoter().Code, "PR1");
+  EXPECT_EQ(Controller->State().BillDisc(), "1");
 }
 
 TEST_F(HoldBillTest, FailedHoldRollsBackAndKeepsTheBill) {
@@ -188,6 +252,30 @@
   }
 }
 
+TEST_F(HoldBillTest, FailedRewriteKeepsTheStoredSaleAndTheBill) {
+  const std::map<std::string, std::string> stored = RecallWithPen();
+  ASSERT_FALSE(stored.empty());
+  // A controller without a layout has no totals to save, so the rewrite fails after the Yes.
+  MakeController();
+  Messages.Messages.clear();
+  RewriteLater();
+  ASSERT_FALSE(Messages.Messages.empty());
+  EXPECT_EQ(Messages.Messages.back().Type, mtError);
+  EXPECT_EQ(HeldSale("HB-00001"), stored);
+  EXPECT_EQ(Cart().RecordCount(), 3);
+  EXPECT_EQ(Controller->State().CurrentHoldID(), 1);
+  EXPECT_EQ(Controller->State().BillDisc(), "1");
+
+  // With the totals back, the same bill can still be rewritten.
+  Controller->FormCreate();
+  Controller->RecalculateCart();
+  RewriteLater();
+  const std::map<std::string, std::string> rewritten = HeldSale("HB-00001");
+  ASSERT_FALSE(rewritten.empty());
+  EXPECT_EQ(rewritten.at("AMOUNT"), "7.50");
+  EXPECT_EQ(rewritten.at("LINES"), "3");
+}
+
 TEST_F(HoldBillTest, PrintFailureKeepsTheHeldBill) {
   RingUp();
   Fakes.PrintError = "The printer is not ready.";
@@ -213,4 +301,33 @@
   EXPECT_EQ(Cart().RecordCount(), 2);
 }
 
+TEST_F(HoldBillTest, RecalledBillStaysStoredWithoutRightOrLines) {
+  const std::map<std::string, std::string> stored = RecallWithPen();
+  ASSERT_FALSE(stored.empty());
+  Rights.Deny({RightId::HoldBill});
+  Controller->HoldBill();
+  Rights.Deny({});
+  EXPECT_EQ(HeldSale("HB-00001"), stored);
+  EXPECT_EQ(Cart().RecordCount(), 3);
+
+  // Rewriting from an empty cart would leave a held sale without lines.
+  Cart().EmptyDataSet();
+  Controller->HoldBill();
+  EXPECT_EQ(HeldSale("HB-00001"), stored);
+}
+
+TEST_F(HoldBillTest, UnknownHoldNumberDeletesNothing) {
+  RingUp();
+  Hold("");
+  const std::map<std::string, std::string> stored = HeldSale("HB-00001");
+  ASSERT_FALSE(stored.empty());
+  // 0 stands for "no bill recalled" and must not be taken for every bill, as -1 is.
+  for (const std::int64_t unknown : {0, 2}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(TdmCheckout::GetHoldSalesID(unknown), 0);
+    TdmCheckout::DeleteHoldBills(unknown);
+    EXPECT_EQ(HeldSale("HB-00001"), stored);
+  }
+}
+
 }  // namespace
